The benchmark times the unwrap pass with the fast DCT, but nothing checks that pass's result first. A wrong fast transform would get a plausible time. Its figure also comes from a separate benchmark run, so a slow spell on a shared machine can distort any comparison with the matrix pass.

Check the fast pass against the synthetic truth before timing, with its own result line and the same stop on failure. Include it in the closing interleaved rounds, and print its median and the matrix pass's ratio to it. If its set-up fails, the run should stop with the status message, as for the matrix pass.

The fixture holds one transform context and one set of pass buffers, `t` and `s`, both filled by `setup_device`. `check_result_or_exit` runs `unwrap_pass` on exactly that pair and compares `h_unwrapped` with `truth`. `BM_unwrap_pass_fft` builds its own local context and buffers, times them and releases them, and never looks at the result. The fast pass is therefore the one variant of the pass that can be wrong and still be reported with a time.

The second gap is in `interleaved_ratio`. It exists because medians taken in separate benchmark runs are not comparable when the machine has a slow spell, and it alternates the pass with the twelve products for that reason. The question a reader most likely has, how much the fast DCT gains over the matrix products, gets no such treatment. It can only be answered by dividing two figures taken at different times.

Both needs call for a fast context that outlives a single benchmark function, so I put `fast_t` and `fast_s` in the fixture beside `t` and `s`. The alternative is to keep the local set-up in `BM_unwrap_pass_fft` and repeat it in the check and in the interleaved rounds, which would mean three copies of the same creation and release code. With the fixture owning the state, the benchmark body shrinks to its timing loop, and the check is guaranteed to run on the very buffers and plan that are timed later.

Set-up failure needs a decision. Today a failed fast set-up skips that one benchmark through `SkipWithError`, with a fixed text that drops the status. If I kept that behaviour, the check and the interleaved report would both need a branch for a missing fast pass. I prefer to chain the two creation calls onto the status that `setup_device` returns, so any failure prints `describe(status)` and exits with 1. This is stricter than before, but the program already treats the matrix pass that way. The destructor releases both pairs, and the release functions are documented as safe on partly created state.

The check becomes a function of a label, a context and its buffers. The matrix pass uses the label "result check", so its line keeps its present text, and the fast pass prints "result check, fast DCT". Each call derives its own `k0` from its own first pixel, so the two passes may differ by a whole turn and both still be accepted. The 0.999 limit applies to both.

Take an image of 200000 pixels where the fast pass leaves 300 of them off by a turn. Under the present code, the matrix pass is checked, the fast pass is timed over its seven repetitions, and nothing mentions the 300 pixels. With the new check, the fraction is 199700 / 200000 = 0.9985, the line reads "result check, fast DCT: 99.8500 % of pixels congruent with the truth", and the run exits with 1 before any benchmark starts.

In the interleaved rounds, the fast pass runs third, after the pass and the products. The existing summary line keeps its wording and its ratio, and a second line follows it. If the medians were 6 ms for the pass and 2 ms for the fast pass, that line would show 2.00 ms and a ratio of 3.000, where today there is no such line. One side effect is that the matrix pass now follows work on other buffers instead of the products on its own, so it may start with a colder cache. I accept that, because a separate loop would give up the shared rounds that make the ratio trustworthy.

The check itself is the test here. A normal run should print two result lines near the start and two interleaved lines after the registered benchmarks. It is also worth confirming once, with a deliberately spoiled fast result, that the second check stops the run with nothing timed. The extra cost is one fast pass for the check and one per interleaved round.

@@ -29,15 +29,22 @@
   const backend_ops& ops = cpu_backend();
   transform_context t;
   fixed_pass_buffers s;
+  // The same pass with the fast DCT in place of the matrix products.
+  transform_context fast_t;
+  fixed_pass_buffers fast_s;
   fixture() {
-    const engine_status status = setup_device(
+    engine_status status = setup_device(
         ops, &t, &s, nrows, ncols, {wrapped.data(), m.DCT_XL.data(), m.DCT_XR.data(), m.IDCT_XL.data(), m.IDCT_XR.data()});
+    if (status.ok()) status = create_transform_context(&fast_t, ops, nrows, ncols, true);
+    if (status.ok()) status = create_fixed_pass(ops, &fast_s, nrows, ncols, wrapped.data());
     if (!status.ok()) {
       fprintf(stderr, "engine_benchmark: %s\n", describe(status).c_str());
       exit(1);
     }
   }
   ~fixture() {
+    release_fixed_pass(&fast_s);
+    release_transform_context(&fast_t);
     release_fixed_pass(&s);
     release_transform_context(&t);
   }
@@ -48,17 +55,18 @@
   return f;
 }
 
-// Stops the benchmark run unless a pass recovers the truth up to one whole turn.
-void check_result_or_exit() {
-  fixture& f = shared();
-  unwrap_pass(f.t, f.s);
+// Stops the benchmark run unless a pass on this context and these buffers
+// recovers the truth up to one whole turn; label starts the printed line.
+void check_result_or_exit(const char* label, const transform_context& t, fixed_pass_buffers& s) {
+  const fixture& f = shared();
+  unwrap_pass(t, s);
   const double two_pi = 6.283185307179586;
-  const long k0 = std::lround((f.s.h_unwrapped[0] - f.truth[0]) / two_pi);
+  const long k0 = std::lround((s.h_unwrapped[0] - f.truth[0]) / two_pi);
   size_t good = 0;
   for (size_t i = 0; i < f.truth.size(); ++i)
-    if (std::fabs(f.s.h_unwrapped[i] - f.truth[i] - k0 * two_pi) < 0.5) ++good;
+    if (std::fabs(s.h_unwrapped[i] - f.truth[i] - k0 * two_pi) < 0.5) ++good;
   const double fraction = static_cast<double>(good) / f.truth.size();
-  printf("result check: %.4f %% of pixels congruent with the truth\n", 100.0 * fraction);
+  printf("%s: %.4f %% of pixels congruent with the truth\n", label, 100.0 * fraction);
   if (fraction < 0.999) {
     fprintf(stderr, "engine_benchmark: wrong result, nothing timed\n");
     exit(1);
@@ -117,16 +125,7 @@
 // The same pass with the fast DCT in place of the matrix products.
 void BM_unwrap_pass_fft(benchmark::State& state) {
   fixture& f = shared();
-  transform_context t;
-  fixed_pass_buffers s;
-  if (!create_transform_context(&t, f.ops, nrows, ncols, true).ok() ||
-      !create_fixed_pass(f.ops, &s, nrows, ncols, f.wrapped.data()).ok()) {
-    state.SkipWithError("set-up of the fast transform failed");
-    return;
-  }
-  for (auto _ : state) unwrap_pass(t, s);
-  release_fixed_pass(&s);
-  release_transform_context(&t);
+  for (auto _ : state) unwrap_pass(f.fast_t, f.fast_s);
 }
 
 BENCHMARK(BM_unwrap_pass_fft)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
@@ -139,11 +138,12 @@
   return v[v.size() / 2];
 }
 
-// Pass and products alternate round by round, so that a slow spell of a
-// shared machine hits both alike; prints both medians and their ratio.
+// The pass, its products and the fast-DCT pass take turns round by round, so
+// that a slow spell of a shared machine hits all three alike; prints the
+// three medians and the pass's ratio to each of the other two.
 void interleaved_ratio(int rounds) {
   fixture& f = shared();
-  std::vector<double> pass, gemms;
+  std::vector<double> pass, gemms, fast;
   auto time_ms = [](auto&& work) {
     const auto t0 = std::chrono::steady_clock::now();
     work();
@@ -152,17 +152,21 @@
   for (int r = 0; r < rounds; ++r) {
     pass.push_back(time_ms([&] { unwrap_pass(f.t, f.s); }));
     gemms.push_back(time_ms([&] { twelve_gemms(f.t, f.s); }));
+    fast.push_back(time_ms([&] { unwrap_pass(f.fast_t, f.fast_s); }));
   }
-  const double p = median_ms(pass), g = median_ms(gemms);
+  const double p = median_ms(pass), g = median_ms(gemms), q = median_ms(fast);
   printf("interleaved, %d rounds: pass %.2f ms, twelve GEMMs %.2f ms (%.1f GFLOP/s), pass / GEMMs = %.3f\n", rounds,
          p, g, kPassFlops * 1e-6 / g, p / g);
+  printf("interleaved, %d rounds: fast DCT pass %.2f ms, pass / fast DCT pass = %.3f\n", rounds, q, p / q);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  check_result_or_exit();
+  fixture& f = shared();
+  check_result_or_exit("result check", f.t, f.s);
+  check_result_or_exit("result check, fast DCT", f.fast_t, f.fast_s);
   benchmark::RunSpecifiedBenchmarks();
   interleaved_ratio(60);
   print_least_squares_ratios(480, 640, 41);
